FilterCacheNeverServesStalePixels is meant to prove that a cache handed to another image refills itself, but each sample also moves to a new random point, so a missed image change could go unnoticed. Make the test switch images while the sampled point stays put.

The loop in the test draws a new random point for every i and picks b when i % 3 is 0, a otherwise. The shared cache does switch between images, but the point changes at the same moment. FilterCache records keyX, keyY, source and version, and it is refilled unless all of them match. When the point jumps to another 4 x 4 block, the key alone forces the refill, so source is decisive only if two consecutive random points on different images happen to share a block. That is probably rare, and nothing in the loop makes it happen.

Take i = 0 and i = 1. At present i = 0 samples b at one point and i = 1 samples a at another. A sampler that forgot to compare source would normally still refill because of the new block, and the comparison with the fresh cache would pass. In the new loop each point is sampled on a, then b, then a again. The second and third calls find the shared cache on exactly the right block but filled from the wrong image, so such a sampler would return the other image's colour and differ from the fresh cache. Going back to a covers both directions of the switch. Every pairing of point and image that the loop checks today is still checked, and the failure message names the image as well as i.

I considered only raising the number of iterations or narrowing the random ranges, but both would still leave the important case to chance. Holding the point fixed makes it occur in every iteration.

The end of the test has a related gap: after a.FillGray(9) the cache is used with a only. I also hand it to b at (6.2, 6.2), where it holds the grey block of a, and compare with a fresh cache; returning to a must give 9, 9, 9 again. Here the two images have probably reached different versions, whereas in the loop their versions are probably equal, so the two places complement each other. The sampler itself needs no change, since its contract already promises a refill for a different source.

@@ -164,11 +164,14 @@
     FilterCache shared;
     for (int i = 0; i < 2000; ++i) {
         double x = ux(rng), y = uy(rng);
-        // Every third sample uses b, so the shared cache keeps switching between the two images.
-        CTGAFile& doc = (i % 3 == 0) ? b : a;
-        FilterCache fresh;
-        // A fresh cache gives the reference result each time.
-        ASSERT_EQ(doc.SampleFiltered(x, y, shared), doc.SampleFiltered(x, y, fresh)) << i;
+        // The point stays put while the image changes, so the shared cache already holds the right
+        // block, but of the other image, and only the change of image can make it refill.
+        for (CTGAFile* d : {&a, &b, &a}) {
+            FilterCache fresh;
+            // A fresh cache gives the reference result each time.
+            ASSERT_EQ(d->SampleFiltered(x, y, shared), d->SampleFiltered(x, y, fresh))
+                << i << (d == &a ? " on a" : " on b");
+        }
     }
     FilterCache cache;
     Bgr before = a.SampleFiltered(6.2, 6.2, cache);
@@ -176,6 +179,11 @@
     // check proves the result changed, the second that it is the new flat value.
     a.FillGray(9);
     EXPECT_NE(a.SampleFiltered(6.2, 6.2, cache), before);
+    EXPECT_EQ(a.SampleFiltered(6.2, 6.2, cache), (Bgr{9, 9, 9}));
+    // The cache now holds the grey block of a: b must still give its own pixels at the same point,
+    // and a its grey again afterwards.
+    FilterCache fresh;
+    EXPECT_EQ(b.SampleFiltered(6.2, 6.2, cache), b.SampleFiltered(6.2, 6.2, fresh));
     EXPECT_EQ(a.SampleFiltered(6.2, 6.2, cache), (Bgr{9, 9, 9}));
 }
 
